The search benchmark always times the window's search against all five other contenders, so a quick check against one of them still pays for the slow ones in every round. Let `--against=NAMES` choose which of `walk`, `lister`, `bare`, `dir` and `find` run beside the window's search, separated by commas, with all of them as the default. An unknown name should be refused before the tree is made.

The goal lines must also compare with the contender they name: today the bare loop, `dir /s` and `find` figures are each taken from the wrong row. A goal whose contender was left out should not be printed.

`Compare` runs whatever vector of contenders it is given, and `SearchBenchmark` always builds that vector with six entries: the window's search, the walk alone, the `TreeListing` lister alone, the bare `FindFirstFileA` loop, `cmd /c dir /s` and native `find`. The only related choice is `runs`, which repeats all six. Somebody who is tuning the walk and wants to see it beside the bare loop has to wait for `dir /s` in every round as well, and that contender includes the start of a program.

Before I make the list selectable, I look at how `Compare` uses it, and there I find a fault that matters more than the missing option. The goals are computed from fixed positions: `medians[2]` is taken for the bare loop, `medians[3]` for `dir /s` and `medians[4]` for `find`. The comment above the function states the same numbering. In the vector, however, position 2 is the lister alone, position 3 is the bare loop, position 4 is `dir /s` and position 5 is `find`. The numbering probably dates from a list without the lister entry.

The consequence is that all three summary lines divide by, or into, the wrong median. Take made-up medians of 0.3 s for ours, 0.25 for the walk, 0.1 for the lister, 0.2 for the bare loop, 3.6 for `dir /s` and 0.1 for `find`. The present code prints 3.00 times the bare loop's time, because it divides 0.3 by the lister's 0.1, and it prints 0.67 times as fast as `dir /s`, because it divides the bare loop's 0.2 by 0.3. Both goals look missed. The last line gives 0.08 times the time of native `find`, which is really ours over `dir /s`.

With the same medians and the right rows, the bare loop goal is 0.3 / 0.2, which is 1.50 and just within its limit of 1.50 or less. The `dir /s` goal is 3.6 / 0.3, which is 12.00 and above the 10.00 asked for, and the `find` line says 3.00. The rows printed above the goals are correct in either case, since they carry each contender's own name. Only the summary misleads, but the summary is what a reader checks first.

Correcting the three numbers would repair today's output, but it would not survive a selectable list. With only the bare loop chosen, its median sits at position 1, and `medians[3]` would lie past the end of the vector. So the option and the repair need the same thing: each contender carries a short key, and `Compare` looks up a median by that key. I prefer this to a second list of names kept parallel to the vector, because such a list could fall out of step in the same way as the numbers did.

`Contender` is shared with the other benchmarks, and its `name` is the text of the printed row, so I leave it alone. A small local struct, `NamedContender`, derives from it and adds `key`. Each entry of the vector then only gains one string in front, and the timed lambdas remain as they are. `RunContenders` and `PrintContenderRows` both take a vector of plain `Contender`, so `Compare` copies the base parts into one at its start. The copied lambdas hold references to locals of `SearchBenchmark`, which are still alive for both calls of `Compare`.

The window's search is not something the user can leave out. It is the first entry, and every ratio printed is a median divided by our time, so a table without it would have no reference. For this reason I call the option `--against` and let it name only what stands beside the search. The name `ours` is therefore refused like any other unknown name, and the message on stderr shows which names are accepted.

The names have to be checked early. Making the tree means 20,000 files created through the shell, and a misspelt name should not cost that wait. `ReadRivals` therefore runs at the start of `SearchBenchmark`, next to the check of `runs`, and returns 1 through the same kind of path. With `--against=bear`, the program today ignores the option and runs everything; afterwards it prints `--against takes names from walk,lister,bare,dir,find, not "bear"` and stops before there is anything on disk to clean up.

The accepted names live in one string, `kRivals`, which serves as the default value, as the list to validate against and as the text in the message. With no option given, the default splits into all five names and nothing is filtered out, so a plain run times the same six contenders in the same order as now. The keys in the vector still have to match that string. A new contender whose key is missing from `kRivals` would be filtered out of every run, and its absent row would show the mistake at once.

The chosen list is applied by erasing from the full vector every entry that is neither `ours` nor named. The rows therefore keep the program's order whatever order the user types, and a name given twice has no further effect. Building the vector from the user's list instead would need a mapping from names to lambdas, and it would let a repeated name run a contender twice for no benefit.

Some odd inputs need a decision. `--against=` with nothing after it, provided the command line hands it over as an empty value, splits into no names and times the window's search alone, which is a reasonable request. A trailing comma is harmless, because `std::getline` yields no further name after it. Two commas in a row do yield an empty name, and that is refused. `--against` without a value arrives as "1", as the options do for a bare key, and is refused too.

For the goals, `medianOf` returns -1 when no contender has the key. That is the value `PrintContenderRows` already gives for a contender that failed, so the existing conditions of the form `> 0` cover both situations and no second test is needed. With `--against=bare`, the table has two rows and is followed by the bare loop goal only. The lines for `dir /s` and `find` are left out rather than printed with a meaningless figure.

The option is documented in the comment at the top, beside `--runs` and `--keep`, since that is where this benchmark lists what it accepts. The numbering in the comment above `Compare` goes away, because nothing depends on positions any more except that our search comes first. The new code needs `<algorithm>` for the search and the removal, `<sstream>` for the splitting and `<utility>` for `std::move`.

This is a measuring program, so a check of it is mostly a matter of reading its output. A default run should show six rows, and each goal figure should agree with the ratio column: the bare loop goal is the inverse of that row's ratio, and the `dir /s` goal equals that row's ratio. A run with `--against=dir,bare` should show three rows with the bare loop before `dir /s`, then two goals and no `find` line. A run with a wrong name should return 1 without making a tree.

@@ -4,17 +4,21 @@
 // time for each folder (two hundred); then the memory the search takes for that tree and for twice as
 // many files.
 //   search   Options: --dir=/linux/path (default /tmp/quorcopy-search-bench-PID), --runs=N (default 5),
-//            --keep (leave the tree behind).
+//            --against=NAMES (what runs beside the window's search, names with commas between:
+//            walk,lister,bare,dir,find; default all of them), --keep (leave the tree behind).
 #include "Bench.h"
 #include "Mainfrm.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,27 +111,72 @@
     return elapsed;
 }
 
-// Runs every contender `runs` times, round by round, prints medians and ratios to the first, and
-// checks the goals (contenders: 0 ours, 1 its walk alone, 2 the bare loop, 3 dir /s, 4 find).
-void Compare(const std::string& title, const std::vector<Contender>& contenders, int runs) {
+// The keys of the contenders beside the window's own search, as --against takes them.
+const char* const kRivals = "walk,lister,bare,dir,find";
+
+// A contender with its key: one of kRivals, or "ours" for the window's search, which always runs.
+struct NamedContender : Contender {
+    NamedContender(std::string key_, std::string name_, std::function<double()> run_)
+        : Contender(std::move(name_), std::move(run_)), key(std::move(key_)) {}
+    std::string key;
+};
+
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads --against into `rivals`; false, said on stderr, when it holds a name that is not in kRivals.
+bool ReadRivals(const BenchOptions& options, std::vector<std::string>& rivals) {
+    const std::vector<std::string> known = SplitNames(kRivals);
+    rivals = SplitNames(options.Get("against", kRivals));
+    for (const std::string& name : rivals) {
+        if (Holds(known, name)) continue;
+        std::fprintf(stderr, "--against takes names from %s, not \"%s\"\n", kRivals, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs every contender `runs` times, round by round, prints medians and ratios to the first (the
+// window's search), and checks the goals of those that took part.
+void Compare(const std::string& title, const std::vector<NamedContender>& named, int runs) {
+    const std::vector<Contender> contenders(named.begin(), named.end());
     const ContenderTimes results = RunContenders(contenders, runs);
     std::printf("\n%s (median of %d runs; ratio = time / our time)\n", title.c_str(), runs);
     const double ours = Median(results.times[0]);
     const std::vector<double> medians = PrintContenderRows(contenders, results, 36, [&](size_t, double median) {
         std::printf(" %7.3f s   ratio %6.2f", median, median / ours);
     });
-    if (medians[0] > 0 && medians[2] > 0)
-        std::printf("  goal: %.2f times the bare loop's time (1.50 or less)\n", medians[0] / medians[2]);
-    if (medians[0] > 0 && medians[3] > 0)
-        std::printf("  goal: %.2f times as fast as dir /s (10.00 or more)\n", medians[3] / medians[0]);
-    if (medians[0] > 0 && medians[4] > 0)
-        std::printf("  %.2f times the time of native find\n", medians[0] / medians[4]);
+    // The median of the contender with this key; -1 when it failed or took no part.
+    const auto medianOf = [&](const std::string& key) {
+        for (size_t c = 0; c < named.size(); ++c)
+            if (named[c].key == key) return medians[c];
+        return -1.0;
+    };
+    const double bare = medianOf("bare");
+    const double dir = medianOf("dir");
+    const double find = medianOf("find");
+    if (medians[0] > 0 && bare > 0)
+        std::printf("  goal: %.2f times the bare loop's time (1.50 or less)\n", medians[0] / bare);
+    if (medians[0] > 0 && dir > 0)
+        std::printf("  goal: %.2f times as fast as dir /s (10.00 or more)\n", dir / medians[0]);
+    if (medians[0] > 0 && find > 0)
+        std::printf("  %.2f times the time of native find\n", medians[0] / find);
     std::fflush(stdout);
 }
 
 int SearchBenchmark(const BenchOptions& options) {
     const std::string root = options.Get("dir", "/tmp/quorcopy-search-bench-" + std::to_string(GetCurrentProcessId()));
     const int runs = options.GetInt("runs", 5);
+    std::vector<std::string> rivals;
+    if (!ReadRivals(options, rivals)) return 1;
     if (runs < 1) {
         std::fprintf(stderr, "--runs must be 1 or more\n");
         return 1;
@@ -155,9 +204,9 @@
         return 1;
     }
 
-    const std::vector<Contender> contenders = {
-        {"ours (the window's search)", [&] { return TimeSearch(window, kTreeFiles); }},
-        {"ours, the walk alone (ScanSources)",
+    std::vector<NamedContender> contenders = {
+        {"ours", "ours (the window's search)", [&] { return TimeSearch(window, kTreeFiles); }},
+        {"walk", "ours, the walk alone (ScanSources)",
          [&] {
              window->ResetScanState();
              window->FStopSearch = false;
@@ -166,7 +215,7 @@
                  return window->FFoundFiles == kTreeFiles;
              });
          }},
-        {"the folders' lister alone (TreeListing)",
+        {"lister", "the folders' lister alone (TreeListing)",
          [&] {
              int64_t files = 0;
              return TimeIt([&] {
@@ -176,7 +225,7 @@
                  return files == kTreeFiles;
              });
          }},
-        {"FindFirstFileA, bare loop",
+        {"bare", "FindFirstFileA, bare loop",
          [&] {
              Totals totals;
              return TimeIt([&] {
@@ -184,11 +233,17 @@
                  return totals.files == kTreeFiles;
              });
          }},
-        {"cmd /c dir /s (with its start)",
+        {"dir", "cmd /c dir /s (with its start)",
          [&] { return TimeIt([&] { return RunProgram("cmd.exe /c dir /s \"" + tree + "\" > nul") == 0; }); }},
-        {"find -printf (native)",
+        {"find", "find -printf (native)",
          [&] { return TimeShell("find " + root + "/tree -printf '%s %T@ %f\\n' > /dev/null", root); }},
     };
+    // Only those that --against names stay beside the window's search.
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                    [&](const NamedContender& contender) {
+                                        return contender.key != "ours" && !Holds(rivals, contender.key);
+                                    }),
+                     contenders.end());
 
     TimeSearch(window, kTreeFiles);
     Compare("search of " + std::to_string(kTreeFiles) + " files, times as made (" +
